The table that checks which source wins, an ini file override, the registry profile or the default, asks only for text. Number lookups do not run through it. List lookups are checked only with a default, and registry-root lookups are not checked with a value from the profile. The write-back checks cover text and numbers but not lists or registry roots. A mistake in the order of sources for these kinds could go unnoticed. Please extend the lookup tests so that numbers, lists and registry roots are checked against files, profile and default, including indexed keys for lists and roots, and against write-back.

The settings store answers one question in several shapes: as text, as a number, as a list of pieces and as a registry root. The rule behind all of them is the same. The first enabled file that has the override wins, then the registry profile, then the default. The tests should show that rule for each shape, and at present they show it thoroughly only for text.

The row test for the order of files is the clearest case. It registers the files of a row, optionally writes a string into the profile under "logging" and "loglevel", and then calls GetString once with the default "dflt". The rows cover a missing file, a file created too late, an empty override and a real section that must not count. GetInt is never asked in that test, so a number lookup that treated one of these cases differently would pass it.

The list test has a similar gap. Its own comment says that no file and no profile value has the key, so the text that gets split is always the default. That is fine for the splitting rules, but it says nothing about whether GetStringList takes its text from an override or from the profile, or whether it passes the index on.

The write-back test looks up "home" as text and "count" as a number, and checks the profile after each. GetStringList and GetRegistryRoot take the same writeBack argument, so the same five rows can serve them. For a list there is a further point worth fixing in a check: what belongs in the profile is the whole text, because a later lookup has to split it again.

For numbers I prefer to reuse the existing rows over writing a second table. The files of a row mean the same thing whichever lookup is asked, and two tables would drift apart. So the registration loop moves into the fixture as RegisterFiles, and a second TEST_P on the same fixture asks GetInt. The suite instantiation then runs both tests for each row without further work.

The profile value needs some care. GetProfileInt reads only a REG_DWORD and gives the default for anything else, so the string "9" that the rows hold today cannot serve a number lookup. I therefore make the row's registry field an optional int. The text test writes it as a string with WriteProfileString, and the number test writes it with WriteProfileInt. Each test has its own application object and its own temporary root, so the two forms do not meet in one profile.

Each row also gets the number it expects. Take FirstFileWins: the files hold 7 and 5 and the profile holds 9. Today the row checks only that GetString gives "7"; with the new test GetInt must give 7 as well. The number lookup uses 3 as its default, which no file and no profile value in the rows contains, so a result of 3 can only mean that no source had the key. That is what DefaultLast expects.

EmptyOverrideCounts is the row where the two shapes could most easily part. The first file has the key with nothing after the equals sign, the next file has 5 and the profile has 9. GetString gives an empty text there. For GetInt the empty text still counts as found, and as it contains no digits it is read as 0. The result must not be 5, 9 or 3. I expect that from the documented rule that an override is read as a signed decimal number, with the first file that has it deciding.

Two more rows make the walk through the files longer. In one, the first file lacks the key, the second is missing and the third has 5, which must win over the 9 of the profile. In the other, a file without the key stands before a file with the empty override, so the empty value has to stop the search from the second position too. Both rows apply to text and numbers alike.

For lists I write a separate sequence, since the existing list rows are about splitting and should stay that way. The lookup starts with the default "d1,d2", then the profile gets "p1, p2,,p3", which must come back as p1, p2 and p3 after trimming. Next a file overrides it with two names. An empty override placed in front then gives an empty list, because an empty text has no pieces, and the lookup must not move on to the next file.

The same sequence checks the index. The file holds "names(2)" with one name. Index 2 must give that name, both before and after the empty override for the plain key arrives in front. Index 1 has no value in any source, so it must give the default and not the plain key's text. The values use commas as delimiters, so the checks do not depend on how an ini reader treats a semicolon inside a value.

For registry roots, the profile first holds "HKCR" while the default names the current user, so the result must be HKEY_CLASSES_ROOT from both GetRegistryRoot and GetRegistryRootByName. A file with "hklm" then wins over the profile. Finally a file in front holds "HKEY_LOCAL", which is not in the table of names. The answer must be null, and neither the hklm of the next file nor the profile may take its place. The index 2 key in the first file is still found, as the front file does not have it.

In the write-back rows I check the profile directly, past the files, as the lines there already do. For the list the stored text must be "a,b" when the row is written and "absent" otherwise. For the root I pass the stored text through RegistryRootFromName and compare the handle, so the check pins down that a usable name was stored without insisting on the long or the short spelling. The word "absent" names no root and gives null, which is the expected result for the rows that must not write.

Comparing lists in several tests calls for one small helper that turns a CStringArray into a vector, so the loop in the list rows moves into Pieces and the new checks use it too. The comment at the top of the file should also say that the order is checked for numbers, lists and registry roots. The existing checks keep their expectations, and only the way the rows store their profile value changes. Nothing outside the tests has to change, as the lookups are already declared with these arguments.

@@ -1,5 +1,6 @@
-// Lookups of the settings store: override order across files, the registry profile behind them, indexed keys,
-// token-list defaults, write-back into the profile, and the real sections read for installation values.
+// Lookups of the settings store: override order across files and the registry profile behind them, for text, numbers,
+// lists and registry roots; indexed keys, token-list defaults, write-back into the profile, and the real sections
+// read for installation values.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,15 @@
 using settingstest::SettingsApp;
 using settingstest::Text;
 using settingstest::WriteIniFile;
+
+using Texts = std::vector<std::u16string>;
+
+// The elements of a list lookup's result, in their order, for comparison as a whole.
+Texts Pieces(const CStringArray& list) {
+  Texts pieces;
+  for (INT_PTR i = 0; i < list.GetSize(); ++i) pieces.push_back(Text(list[i]));
+  return pieces;
+}
 
 // Gives each test its own folder and its own settings application, with no ini file registered
 // yet.
@@ -41,35 +51,53 @@
 struct LookupCase {
   const char* name;
   std::vector<FileSpec> files;
-  // A string value in the profile's section "logging" under "loglevel".
-  std::optional<std::u16string> registry;
-  // The default passed to the lookup is "dflt", so a row expecting that text says that no source
-  // had the key.
+  // The value in the profile's section "logging" under "loglevel". The text test stores it as a
+  // string and the number test as a DWORD, since the profile reads each kind only from its own type.
+  std::optional<int> registry;
+  // The default passed to the text lookup is "dflt", so a row expecting that text says that no
+  // source had the key.
   std::u16string expected;
-};
-
-class RkIniParserOverrideOrderTest : public RkIniParserLookupTest, public ::testing::WithParamInterface<LookupCase> {};
+  // What the number lookup gives for the same sources. Its default is 3, which no source holds.
+  int expectedNumber;
+};
+
+class RkIniParserOverrideOrderTest : public RkIniParserLookupTest, public ::testing::WithParamInterface<LookupCase> {
+ protected:
+  void RegisterFiles(const std::vector<FileSpec>& files) {
+    // Numbers the files f0.ini, f1.ini and so on, so each one in a row has its own path.
+    int n = 0;
+    for (const FileSpec& file : files) {
+      const CString path = IniPath("f" + std::to_string(n++) + ".ini");
+      if (file.content) settingstest::WriteIniFileAt(path, *file.content);
+      // FALSE as the second argument adds the file behind those already registered, so the order of
+      // the row is the order of the search.
+      m_app.AddIniFile(path, FALSE, FALSE);
+      // Written after registration on purpose: a file that was missing when it was added is not
+      // taken up later.
+      if (file.laterContent) settingstest::WriteIniFileAt(path, *file.laterContent);
+    }
+  }
+};
 
 TEST_P(RkIniParserOverrideOrderTest, GetStringTakesTheFirstEnabledOverride) {
   const LookupCase& row = GetParam();
-  // Numbers the files f0.ini, f1.ini and so on, so each one in a row has its own path.
-  int n = 0;
-  for (const FileSpec& file : row.files) {
-    const CString path = IniPath("f" + std::to_string(n++) + ".ini");
-    if (file.content) settingstest::WriteIniFileAt(path, *file.content);
-    // FALSE as the second argument adds the file behind those already registered, so the order of
-    // the row is the order of the search.
-    m_app.AddIniFile(path, FALSE, FALSE);
-    // Written after registration on purpose: a file that was missing when it was added is not
-    // taken up later.
-    if (file.laterContent) settingstest::WriteIniFileAt(path, *file.laterContent);
-  }
+  RegisterFiles(row.files);
   // Rows without a registry value skip the write, so the profile does not have the key at all.
   if (row.registry) {
-    ASSERT_TRUE(m_app.WriteProfileString(u"logging", u"loglevel", row.registry->c_str()));
+    const std::u16string text = Utf8ToUtf16(std::to_string(*row.registry));
+    ASSERT_TRUE(m_app.WriteProfileString(u"logging", u"loglevel", text.c_str()));
   }
   CString value;
   EXPECT_EQ(Text(m_app.GetString(value, u"logging", u"loglevel", u"dflt")), row.expected);
+}
+
+TEST_P(RkIniParserOverrideOrderTest, GetIntTakesTheFirstEnabledOverride) {
+  const LookupCase& row = GetParam();
+  RegisterFiles(row.files);
+  if (row.registry) {
+    ASSERT_TRUE(m_app.WriteProfileInt(u"logging", u"loglevel", *row.registry));
+  }
+  EXPECT_EQ(m_app.GetInt(u"logging", u"loglevel", 3), row.expectedNumber);
 }
 
 const std::string kSeven = "[orvekqsa-overrides]\nlogging*loglevel=7\n";
@@ -85,14 +113,17 @@
 // The profile is asked after all files and the default comes last.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RkIniParserOverrideOrderTest,
-    ::testing::Values(LookupCase{"FirstFileWins", {{kSeven}, {kFive}}, u"9", u"7"},
-                      LookupCase{"SecondWhenFirstLacksIt", {{kOther}, {kFive}}, u"9", u"5"},
-                      LookupCase{"MissingFileSkipped", {{std::nullopt}, {kFive}}, u"9", u"5"},
-                      LookupCase{"FileCreatedLaterStaysDisabled", {{std::nullopt, kSeven}, {kFive}}, u"9", u"5"},
-                      LookupCase{"EmptyOverrideCounts", {{kEmpty}, {kFive}}, u"9", u""},
-                      LookupCase{"RealSectionIsNoOverride", {{kOther}}, u"9", u"9"},
-                      LookupCase{"RegistryWithoutFiles", {}, u"9", u"9"},
-                      LookupCase{"DefaultLast", {{kOther}}, std::nullopt, u"dflt"}),
+    ::testing::Values(LookupCase{"FirstFileWins", {{kSeven}, {kFive}}, 9, u"7", 7},
+                      LookupCase{"SecondWhenFirstLacksIt", {{kOther}, {kFive}}, 9, u"5", 5},
+                      LookupCase{"ThirdWhenTwoLackIt", {{kOther}, {std::nullopt}, {kFive}}, 9, u"5", 5},
+                      LookupCase{"MissingFileSkipped", {{std::nullopt}, {kFive}}, 9, u"5", 5},
+                      LookupCase{"FileCreatedLaterStaysDisabled", {{std::nullopt, kSeven}, {kFive}}, 9, u"5", 5},
+                      // As a number the empty text is 0; it does not give way to the other sources.
+                      LookupCase{"EmptyOverrideCounts", {{kEmpty}, {kFive}}, 9, u"", 0},
+                      LookupCase{"EmptyOverrideInSecondFile", {{kOther}, {kEmpty}}, 9, u"", 0},
+                      LookupCase{"RealSectionIsNoOverride", {{kOther}}, 9, u"9", 9},
+                      LookupCase{"RegistryWithoutFiles", {}, 9, u"9", 9},
+                      LookupCase{"DefaultLast", {{kOther}}, std::nullopt, u"dflt", 3}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 // Each step adds a stronger source to the one before: the default 3, then 5 from the profile, then
@@ -152,8 +183,8 @@
   const WriteBackCase& row = GetParam();
   // Without the keys the file is still registered, but empty, so each row searches exactly one
   // file.
-  m_app.AddIniFile(WriteIniFile("a.ini", row.fileHasKey ? "[orvekqsa-overrides]\nweb*home=file\nweb*count=4\n" : ""),
-                   FALSE, FALSE);
+  const char* const overrides = "[orvekqsa-overrides]\nweb*home=file\nweb*count=4\nweb*pages=x,y\nweb*root=hklm\n";
+  m_app.AddIniFile(WriteIniFile("a.ini", row.fileHasKey ? overrides : ""), FALSE, FALSE);
   if (row.unnamedValue) {
     ASSERT_TRUE(m_app.WriteProfileString(u"", u"", u"1"));
   }
@@ -167,6 +198,16 @@
   // read, with 99 as its default, shows whether the number was stored.
   EXPECT_EQ(m_app.GetInt(u"web", u"count", 4, row.writeBack), 4);
   EXPECT_EQ(m_app.GetProfileInt(u"web", u"count", 99), row.written ? 4u : 99u);
+  // A list is stored as its whole text, so that a later lookup can split it again.
+  CStringArray pages;
+  m_app.GetStringList(pages, u"web", u"pages", u"a,b", FALSE, u",", row.writeBack);
+  EXPECT_EQ(Pieces(pages), row.fileHasKey ? Texts({u"x", u"y"}) : Texts({u"a", u"b"}));
+  EXPECT_EQ(Text(m_app.GetProfileString(u"web", u"pages", u"absent")), row.written ? u"a,b" : u"absent");
+  // A root is stored by a name that leads back to it; "absent" names no root and gives null.
+  EXPECT_EQ(m_app.GetRegistryRoot(u"web", u"root", HKEY_USERS, row.writeBack),
+            row.fileHasKey ? HKEY_LOCAL_MACHINE : HKEY_USERS);
+  EXPECT_EQ(RegistryRootFromName(m_app.GetProfileString(u"web", u"root", u"absent")),
+            row.written ? HKEY_USERS : nullptr);
 }
 
 // The argument and the unnamed value are each enough to store the default, and a file with the key
@@ -358,9 +399,7 @@
   list.Add(CString(u"stale"));
   // No file and no profile value has this key, so the text that gets split is the default.
   m_app.GetStringList(list, u"main", u"xmlname_domdoc", row.value.c_str(), row.trim, row.delimiters);
-  std::vector<std::u16string> pieces;
-  for (INT_PTR i = 0; i < list.GetSize(); ++i) pieces.push_back(Text(list[i]));
-  EXPECT_EQ(pieces, row.expected);
+  EXPECT_EQ(Pieces(list), row.expected);
 }
 
 // Empty pieces are dropped before trimming and not after it. In " a ; b ;  ;c" the third piece
@@ -375,6 +414,28 @@
                                            ListCase{"NoDelimiters", u"a;b", FALSE, nullptr, {u"a;b"}},
                                            ListCase{"Empty", u"", TRUE, u";", {}}),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+// Each step adds a stronger source, and the text split is always that of the strongest one.
+TEST_F(RkIniParserLookupTest, StringListsSplitTheValueOfTheFirstSource) {
+  const auto lookUp = [this](int index) {
+    CStringArray list;
+    m_app.GetStringList(list, u"main", u"names", u"d1,d2", TRUE, u",", FALSE, index);
+    return Pieces(list);
+  };
+  EXPECT_EQ(lookUp(0), Texts({u"d1", u"d2"}));
+  ASSERT_TRUE(m_app.WriteProfileString(u"main", u"names", u"p1, p2,,p3"));
+  EXPECT_EQ(lookUp(0), Texts({u"p1", u"p2", u"p3"}));
+  m_app.AddIniFile(WriteIniFile("a.ini", "[orvekqsa-overrides]\nmain*names=f1 , f2\nmain*names(2)=second\n"), FALSE,
+                   FALSE);
+  EXPECT_EQ(lookUp(0), Texts({u"f1", u"f2"}));
+  EXPECT_EQ(lookUp(2), Texts({u"second"}));
+  // No source has "names(1)", and the plain key does not stand in for it.
+  EXPECT_EQ(lookUp(1), Texts({u"d1", u"d2"}));
+  // The empty override in front counts as found and has no pieces. It hides only the plain key.
+  m_app.AddIniFile(WriteIniFile("b.ini", "[orvekqsa-overrides]\nmain*names=\n"), TRUE, FALSE);
+  EXPECT_EQ(lookUp(0), Texts());
+  EXPECT_EQ(lookUp(2), Texts({u"second"}));
+}
 
 TEST_F(RkIniParserLookupTest, RegistryRootSettingsNameTheRoots) {
   // Nothing is set yet, so the given root comes back unchanged.
@@ -393,6 +454,21 @@
   EXPECT_EQ(m_app.GetRegistryRootByName(u"reg", u"list", u"\x02HKCU\x02HKEY_USERS", FALSE, 1), HKEY_CLASSES_ROOT);
   EXPECT_EQ(m_app.GetRegistryRootByName(u"reg", u"other", u"", FALSE, 0), nullptr);
   EXPECT_EQ(m_app.GetRegistryRoot(u"reg", u"root2", nullptr), nullptr);
+}
+
+TEST_F(RkIniParserLookupTest, RegistryRootsComeFromTheFirstSource) {
+  ASSERT_TRUE(m_app.WriteProfileString(u"reg", u"root", u"HKCR"));
+  EXPECT_EQ(m_app.GetRegistryRoot(u"reg", u"root", HKEY_CURRENT_USER), HKEY_CLASSES_ROOT);
+  EXPECT_EQ(m_app.GetRegistryRootByName(u"reg", u"root", u"HKCU"), HKEY_CLASSES_ROOT);
+  m_app.AddIniFile(WriteIniFile("a.ini", "[orvekqsa-overrides]\nreg*root=hklm\nreg*root(2)=hku\n"), FALSE, FALSE);
+  EXPECT_EQ(m_app.GetRegistryRoot(u"reg", u"root", HKEY_CURRENT_USER), HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(m_app.GetRegistryRootByName(u"reg", u"root", u"HKCU"), HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(m_app.GetRegistryRoot(u"reg", u"root", HKEY_CURRENT_USER, FALSE, 2), HKEY_USERS);
+  // The file in front decides even though its text names no root: neither the hklm behind it nor
+  // the profile is asked.
+  m_app.AddIniFile(WriteIniFile("b.ini", "[orvekqsa-overrides]\nreg*root=HKEY_LOCAL\n"), TRUE, FALSE);
+  EXPECT_EQ(m_app.GetRegistryRoot(u"reg", u"root", HKEY_CURRENT_USER), nullptr);
+  EXPECT_EQ(m_app.GetRegistryRoot(u"reg", u"root", HKEY_CURRENT_USER, FALSE, 2), HKEY_USERS);
 }
 
 TEST(RegistryRootNamesTest, NamesAndRootsFollowTheTable) {
